The resume record tests are hard to diagnose when they fail. A step of the file assembly that goes wrong reports only the raw failure kind, although the failure can say in words what happened. A record that reads back wrongly or not at all is not shown in its text form, and a temporary directory that cannot be created surfaces later as some other failure. A failure in these places should state its reason: the described failure, the record read and the one expected, or the directory's own error. What the tests already require must stay as strict.

The take-over test drives a `FileAssembly` through `open`, `setLength` and three calls of `write`, and after each one it compares only `.kind` with `DownloadFailure::Kind::None`. Everything else in the returned `DownloadFailure` is thrown away before the assertion sees it. `Kind` is a scoped enum without a printer of its own, so GoogleTest can show at best a number or raw bytes. Those steps touch a real disk, so a full or read-only temporary directory is a realistic cause of failure, and it is the case where the reader most needs the reason.

Suppose `setLength(300, 99)` cannot reserve its space. Under the present assertion the output says that the kind is not `None`, with some form of the value 7, and someone has to count through the enum to learn that this is `DiskFull`. `DownloadFailure::describe()` already gives one English line for this, in the style of "disk full: 12.0 MiB needed, 3.1 MiB free". With the new check the output reads "failure kind 7: " followed by that line. The condition for passing is still exactly that the kind is `None`.

The second weakness is the comparison of records. `EXPECT_EQ(ResumeRecord::fromText(record.toText()), record)` and its counterpart with `load` compare an optional with a `ResumeRecord`, and neither the record nor its `Span` has a printer that these tests define. If `load` returns no record, the output shows an empty optional beside an opaque dump of the object. If it returns a record with one wrong span, both sides are dumps, and the differing field has to be found by hand. The record has a readable form, namely `toText()`, with one field per line, so that is the natural thing to show.

I therefore want two small functions in the anonymous namespace, each returning `::testing::AssertionResult`. `succeeded` takes a `DownloadFailure` and puts the kind and the description into its message. `holds` takes the optional record and the expected one, and separates two situations: nothing was read, or something else was read. In the first it prints the expected text, and in the second it prints both texts. Its comparison uses the record's own equality, so it accepts precisely what `EXPECT_EQ` accepts today.

The alternative is a `PrintTo` overload for `DownloadFailure`, `ResumeRecord` and `Span`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an anonymous namespace. They would have to stand in `kaldoria::download` itself, where another test file could define the same function differently. Appending `describe()` to each assertion does not work well either, because the returned failure is a temporary and each call would need a named variable first. An assertion result keeps every step on one line.

The comparison of `record.written` with the three expected spans can stay an `EXPECT_EQ`, since it checks one field and not a whole record. It only needs the record's text as an added message. If the spans came out as 0 to 9, 200 to 229 and 50 to 69, the output today would be two vectors of unprintable structs. With the text added, the `written` lines should show the wrong order directly.

Both tests that use a `QTemporaryDir` go on without asking whether it exists. If its creation fails, the first visible symptom is a failed `save` or a failed `open`, which points at the code under test instead of the machine. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test at the true cause. The assertion on `save` also gets the path in its message, because `save` returns only a bool and has no reason to offer.

On passing runs the new functions return success before any text is built, and the messages streamed onto assertions are evaluated only on failure. All fatal assertions remain fatal, and the round-trip checks remain non-fatal, so a failed text round trip still lets the file round trip run. `DownloadFailure` and `std::optional` already arrive through the two project headers these tests rely on, so no further include is needed.

@@ -22,6 +22,25 @@
     return record;
 }
 
+// Whether a step of a FileAssembly went well; if not, the message says why in words.
+::testing::AssertionResult succeeded(const DownloadFailure& failure) {
+    if (failure.kind == DownloadFailure::Kind::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure kind " << int(failure.kind) << ": "
+                                         << failure.describe().toStdString();
+}
+
+// Whether `read` is a record equal to `expected`; if not, the message shows the records as text.
+::testing::AssertionResult holds(const std::optional<ResumeRecord>& read, const ResumeRecord& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "no record was read, expected:\n" << expected.toText().toStdString();
+    if (*read != expected)
+        return ::testing::AssertionFailure() << "read:\n"
+                                             << read->toText().toStdString() << "expected:\n"
+                                             << expected.toText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // `body` with a check line that fits it, so that only the fields themselves are judged.
 QByteArray sealed(const QByteArray& body) {
     return body + "check " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
@@ -34,12 +53,13 @@
     ASSERT_EQ(record.written.size(), 2u);
     EXPECT_EQ(record.written[0], (ResumeRecord::Span{0, 16777215}));
     EXPECT_EQ(record.writtenBytes(), 16777216 + 8388608);
-    EXPECT_EQ(ResumeRecord::fromText(record.toText()), record);
+    EXPECT_TRUE(holds(ResumeRecord::fromText(record.toText()), record));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("x.kdz.resume"));
-    ASSERT_TRUE(record.save(path));
-    EXPECT_EQ(ResumeRecord::load(path), record);
+    ASSERT_TRUE(record.save(path)) << path.toStdString();
+    EXPECT_TRUE(holds(ResumeRecord::load(path), record));
     ResumeRecord::remove(path);
     EXPECT_FALSE(ResumeRecord::load(path));
 }
@@ -86,23 +106,25 @@
 // later run takes up.
 TEST(ResumeRecord, SpansOfARangeTakenOverAreRecordedInFileOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FileAssembly file({.id = 1,
                        .url = QStringLiteral("http://h/a.kdz"),
                        .path = dir.filePath(QStringLiteral("a.kdz")),
                        .resumable = true},
                       100);
-    ASSERT_EQ(file.open().kind, DownloadFailure::Kind::None);
-    ASSERT_EQ(file.setLength(300, 99).kind, DownloadFailure::Kind::None);
+    ASSERT_TRUE(succeeded(file.open()));
+    ASSERT_TRUE(succeeded(file.setLength(300, 99)));
     file.setValidator(QByteArrayLiteral("\"v1\""));
     const QByteArray bytes(60, 'x');
-    ASSERT_EQ(file.write(0, bytes.constData(), 10).kind, DownloadFailure::Kind::None);
+    ASSERT_TRUE(succeeded(file.write(0, bytes.constData(), 10)));
     const int taken = file.split(0, 50);
-    ASSERT_EQ(file.write(taken, bytes.constData(), 20).kind, DownloadFailure::Kind::None);
-    ASSERT_EQ(file.write(2, bytes.constData(), 30).kind, DownloadFailure::Kind::None);
+    ASSERT_TRUE(succeeded(file.write(taken, bytes.constData(), 20)));
+    ASSERT_TRUE(succeeded(file.write(2, bytes.constData(), 30)));
 
     const ResumeRecord record = file.record();
-    EXPECT_EQ(record.written, (std::vector<ResumeRecord::Span>{{0, 9}, {50, 69}, {200, 229}}));
-    EXPECT_EQ(ResumeRecord::fromText(record.toText()), record);
+    EXPECT_EQ(record.written, (std::vector<ResumeRecord::Span>{{0, 9}, {50, 69}, {200, 229}}))
+        << record.toText().toStdString();
+    EXPECT_TRUE(holds(ResumeRecord::fromText(record.toText()), record));
 }
 
 } // namespace kaldoria::download
